On the location-symbols page, the joint-type list offers names only. To see the drawing that belongs to a name, the user has to choose it, which stores the type in the report and marks the document as changed, even when the user is only comparing joints. While the list is open, moving the highlight to an entry should show that entry's drawing next to the list, without covering the list. The drawing should go away when the list closes. Looking through entries must not alter the report, its modified state or the picture on the page itself.

The joint-type list is filled from kSymbolTypes with nothing but type.name for each entry. Each SymbolTypeInfo also carries a picture id, but the open list makes no use of it. A user who knows the joint by its shape and not by its name gets no help from the list itself.

The only way to see another drawing is to choose its entry. A successful choice in typeChosen ends in showTypePicture(index) and then host().documentChanged(). By the host's contract, documentChanged marks the report modified and enables Save and Save as. Comparing three joints therefore means three changes to the document, and going back to the first type does not undo the modified mark.

What is missing is a look at the drawing that comes before the choice. QComboBox already provides the right moment for it: it emits highlighted(int) when the mouse or the arrow keys move to an entry of the open list. That signal is separate from the notification that reports a choice, so listening to it leaves the path through typeChosen alone.

The first idea that the code suggests is to call showTypePicture from the highlight and put the stored picture back when the list closes. I decide against it for two reasons. The drawing stands at (160, 50) on the page, and the open list probably drops down over part of it, so the preview would be half hidden. Also, shownTypePicture would then return a drawing that does not match the report while the list is open.

A panel of its own avoids both problems. A small file-local class, TypePreview, creates a PicturePanel for the highlighted entry and gives it the Qt::ToolTip window flag, so that it floats outside the page and does not take the focus from the list. The fifteen panels in m_typePictures are not involved. Their rule that no more than one is visible at a time still holds, and there is no state to restore when the list closes.

I also consider icons in the list entries. They would need scaled-down copies of line drawings, which are hard to read at text height, and they could change the size of the rows and of the box itself. openPictureWindow is no better, because it opens a real window that stays until somebody closes it. A floating panel at the picture's natural size is the closest match to what the user wants to see.

The panel has to disappear together with the list, whether the user picks an entry, presses Escape or clicks elsewhere. QComboBox has no signal for its list closing, so TypePreview installs an event filter on list->view() and removes the panel on QEvent::Hide. All of those ways of closing hide the view, so one condition covers them. The filter passes the event on through QObject::eventFilter and does not consume it.

The highlighted signal may also arrive while the list is not on screen, probably when the box prepares its view just before opening. A panel created then would have no list to stand beside, and if the list never appeared, no Hide event would remove it. showEntry therefore requires m_list->view()->isVisible(). As a consequence, the preview appears with the first move of the highlight and not at the instant the list opens, which suits a feature about looking at other entries.

An index also needs checking before it is used on kSymbolTypes, since a combo box may report -1 when nothing is highlighted. isSymbolType accepts 0 to 14 and is the test that the program already has for this purpose. For any other index showEntry closes an existing panel and creates no new one.

Placement goes into a separate function, previewPosition, because it is plain arithmetic on rectangles. It prefers the right side of the list with a gap of 6 pixels and goes to the left side when the panel would cross the right edge of the available screen area. Vertically it starts at the top of the list and moves up as far as needed to stay above the bottom edge. If neither side has room, the panel may be cut off by the left edge of the screen, which I prefer to covering the entries that the user is reading.

As an example, take a screen area of 1920 by 1040 at the origin, an open list at (600, 200) that is 250 wide, and a panel of 340 by 200. The right side gives x = 856, the panel ends at 1196, and the position is (856, 200). With the same list at (1500, 900), the right side would start at 1756 and end at 2096, which is beyond 1920. The function then gives x = 1154 and y = 840.

For the page itself, suppose type 0 is stored and the user opens the list, moves to entry 4 and presses Escape. Today the move shows nothing, and the only way to see the drawing of entry 4 is to choose it and so change the report. With the preview, the picture kSymbolTypes[4].picture appears beside the list and goes away on Escape. Type 0 stays stored, shownTypePicture still gives the panel of type 0, and documentChanged is not called.

Ownership is simple. TypePreview is a child of the combo box, and so is each panel, so both go away with the page. The panel is held in a QPointer, which becomes null if the combo box deletes the panel first. When the highlight moves, the new panel is shown before the old one is deleted, so there is no moment without a drawing. The panel gets a white background because the page is white and the drawings are made for it.

A test should open the list, move the view's current index to another entry and check that a PicturePanel child of the combo box has the bitmapId of that entry. It should also check that symbolType, the host's change count and shownTypePicture are as before. After hidePopup no such child should remain. Emitting highlighted with the list closed should create no panel, and choosing an entry should still store the type and notify the host as it does today.

@@ -9,7 +9,12 @@
 #include "ui/toolkit/controls.h"
 #include "ui/toolkit/picturepanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QPalette>
+#include <QPointer>
+#include <QScreen>
 
 namespace varnholt {
 
@@ -22,15 +27,33 @@
 // the report, swaps the picture and tells the host. In the other direction pageActivated takes the
 // stored type and sets the list and picture from it. Painting is handed to the shared painter,
 // whose row positions also place the controls.
+// While the list is open, TypePreview floats the drawing of the highlighted entry beside it. That
+// preview touches neither the report nor the picture on the page.
 constexpr int kIdNumber = 3000;
 // Symbol rows take three ids each from here, so row 0 has 3006 to 3008 and row 2 has 3012 to 3014.
 // The fixed controls must stay below this value.
 constexpr int kIdFirstRow = 3006;
 constexpr int kMemberSymbolsPicture = 199;
+// Pixels between the open joint-type list and the preview beside it.
+constexpr int kPreviewGap = 6;
 
 QString qs(std::u16string_view text)
 {
     return QString::fromStdU16String(std::u16string(text));
+}
+
+// Where a preview of the given size goes beside the open list, in screen coordinates: to the right
+// of the list, or to its left when the right side of the screen area has no room. It starts level
+// with the top of the list and moves up as far as the bottom of the area requires.
+QPoint previewPosition(const QRect& listBox, const QSize& size, const QRect& area)
+{
+    int x = listBox.x() + listBox.width() + kPreviewGap;
+    // The left side is not clamped: a preview cut by the screen edge is better than one that covers
+    // the entries.
+    if (x + size.width() > area.x() + area.width())
+        x = listBox.x() - kPreviewGap - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    return QPoint(x, qMax(area.y(), qMin(listBox.y(), lowest)));
 }
 
 std::vector<ControlSpec> pageControls()
@@ -57,6 +80,56 @@
     return rows;
 }
 
+// Shows the drawing of the highlighted joint type beside the open list, so that the types can be
+// compared before one is chosen. Owned by the list, as are the panels it creates.
+class TypePreview : public QObject {
+public:
+    explicit TypePreview(QComboBox* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        connect(list, qOverload<int>(&QComboBox::highlighted), this, [this](int index) { showEntry(index); });
+        // The combo box has no signal for its list closing, but its view is hidden each time.
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            closePanel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showEntry(int index)
+    {
+        // The highlight can also move while the list is closed; there is nothing to stand beside
+        // then, and no Hide event would remove the panel again.
+        if (!isSymbolType(index) || !m_list->view()->isVisible()) {
+            closePanel();
+            return;
+        }
+        const QWidget* popup = m_list->view()->window();
+        PicturePanel* panel = createPicturePanel(m_list, kSymbolTypes[index].picture, kFrameEtched);
+        panel->setWindowFlags(Qt::ToolTip);
+        // White like the page the drawings are made for.
+        QPalette palette = panel->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        panel->setPalette(palette);
+        panel->move(previewPosition(
+            popup->frameGeometry(), panel->size(), popup->screen()->availableGeometry()));
+        panel->show();
+        // The old panel goes last, so that a drawing is on view throughout.
+        closePanel();
+        m_panel = panel;
+    }
+
+    void closePanel() { delete m_panel.data(); }
+
+    QComboBox* m_list;
+    QPointer<PicturePanel> m_panel;
+};
+
 } // namespace
 
 LocationSymbolsPage::LocationSymbolsPage(InspectionReport& report, ReportPageHost& host)
@@ -67,7 +140,9 @@
     QStringList names;
     for (const SymbolTypeInfo& type : kSymbolTypes)
         names << qs(type.name);
-    fillComboBox(this, kIdTypeList, names, 0);
+    QComboBox* typeList = fillComboBox(this, kIdTypeList, names, 0);
+    // The entries are in the order of kSymbolTypes, so the highlighted index names the type.
+    new TypePreview(typeList);
 
     auto* compass = createPicturePanel(this, kCompassPicture, kFrameNone);
     compass->move(kCompassX, kCompassY);
@@ -96,7 +171,8 @@
 }
 
 // Shows the panel at the index and hides the others; an index that matches none hides them all,
-// and shownTypePicture then gives nullptr.
+// and shownTypePicture then gives nullptr. The preview beside the open list is a panel of its own
+// and is not counted among these.
 void LocationSymbolsPage::showTypePicture(int index)
 {
     for (int i = 0; i < kSymbolTypeCount; ++i)
